The 3 x 3 mean of the difference image builds every output pixel from scratch. Both the scalar and the vector routine add all nine neighbours again for each pixel, although a pixel shares six of those nine with the pixel next to it. This pass belongs to the motion measure, so the repeated loads and additions are paid over the whole region. Make the mean reuse the work that neighbouring pixels have in common. The stored means must stay bit-identical in both routines, no pixel outside the present neighbourhoods may be read, and an empty row must still read nothing.

The mean is a plain box filter, and both routines compute it directly. In `meanRowScalar`, each x adds `up[x]` to `up[x + 2]`, the same three positions of `mid`, and the same three of `down`. At x + 1, six of those nine values are read and added again. Nothing is carried from one pixel to the next.

The vector routine repeats the same work eight pixels at a time. For each of the three rows it loops over `dx` from 0 to 2, so one step makes nine unaligned loads and nine calls to `v_expand`, followed by eighteen additions into `lo` and `hi`. Only after that come the conversion, the multiplication by `kNinth` and the truncation. The loads for the three values of `dx` overlap in all but one or two columns.

The natural unit to share is the column sum, which is `up[x] + mid[x] + down[x]` for one bordered column. A 3 x 3 sum is three neighbouring column sums, so each column sum serves up to three output pixels. In the scalar routine I keep the left and centre sums in two variables, compute only the right one for each pixel, and then shift them along.

A small example shows the equivalence. Take `up` as 10, 20, 30, 40, `mid` as 1, 2, 3, 4 and `down` as 5, 5, 5, 5, with two output pixels. The present code adds nine values for each pixel and gets 81 and 114, so it makes eighteen reads. The column sums are 16, 27, 38 and 49, which give 16 + 27 + 38 = 81 and 27 + 38 + 49 = 114 from twelve reads. Both versions store 9 and 12.

The results stay bit-identical because all the summing is done in integers. A column sum is at most 196605 and a full sum at most 589815, so no order of addition can overflow or round. The single floating-point step, the product with `kNinth` followed by truncation, receives the same integer as before. I move that step into small helpers, one for the scalar routine and one for four lanes, and leave its arithmetic alone.

For the vector routine, the question is which columns to load. Eight output pixels starting at x need columns x to x + 9, which is ten columns, while one load per row gives eight. Loading columns x to x + 7 and fetching the rest from the following load would read past x + 9. At the right edge of the last bordered row that could leave the buffer, or it would force the loop to stop earlier and hand more pixels to the scalar routine.

Loading columns x + 2 to x + 9 avoids this. The two missing columns, x and x + 1, are the last two that the previous step summed, so the step only has to keep its upper four sums in `prev`. `v_extract<2>` and `v_extract<3>` then line up the left and centre columns with the right one. The loop condition `x + 8 <= iCount` stays as it is, and the furthest column read is x + 9, the same as today with `dx` at 2. A step now takes three loads and three expansions, plus four extracts and ten additions.

The first step has no predecessor, so I seed `prev` with the scalar sums of columns 0 and 1 in its last two lanes. The first two lanes are zero and are never selected, because the extracts start at lane 2 or lane 3. With `iCount` equal to 16, the two steps load columns 2 to 9 and 10 to 17, and column 17 is exactly `iCount + 1`. With `iCount` equal to 10, one vector step covers pixels 0 to 7 and the scalar routine finishes pixels 8 and 9, summing columns 8 and 9 again as its own starting pair.

Seeding brings one new hazard. Today a row with `iCount` of zero or less reads nothing, since neither loop runs. With the new form, both routines would fetch two columns before testing any bound. A region whose `sXR` lies left of `sXL` gives such a count, and the FIR filter passes a remainder of `rw - done` pixels, which can probably be zero. I therefore return early in `DEN_Mean3x3Row` when `iCount <= 0`, which covers both routines in one place. When the vector loop leaves no remainder, the scalar routine still reads its starting pair, but those are columns `iCount` and `iCount + 1`, which belong to the neighbourhood anyway.

I also considered carrying column sums down the image, adding the entering row and subtracting the leaving one. That would cut the vertical additions further, but it needs a buffer per thread and makes each row depend on the one above it. `DEN_Mean3x3Row` is also called for single rows and for part of a row, where no earlier row's sums exist. Keeping the reuse within a row needs no memory and leaves the parallel loop in `DEN_Mean3x3OverRegion` with independent rows, and I state that there.

The scalar routine does lose something, because its iterations now depend on each other through `left` and `centre`. A compiler may find that harder to vectorise by itself than the nine independent reads. I accept this, since the vector routine exists for the bulk of a row and the scalar one mostly handles remainders. I have no measurements, so the claim I make is about the number of loads and additions, and the effect on frame time still has to be measured.

The scalar path serves as the reference for the vector path, and both now rest on the same idea of column sums. A test that only compares the two could miss a mistake they share, so it should also compare each with a nine-term sum written out in the test. Useful counts are 0, 1, 7, 8, 9, 10, 16 and 17, since they cover the empty row, the scalar-only row, one exact step, a short remainder and the handover of `prev` between steps.

The data should include random values over the full 16-bit range and an image filled with 65535, which reaches the largest sum. Different values in every column would expose a wrong lane order, which constant data would hide. A region touching the right and bottom border in an exactly sized buffer, run under an address checker, would confirm that the reads stay inside. Signatures and the pixels written are the same as before, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * sits at bordered row y + 1, so the mean reads every neighbour without bounds checks. Both passes
  * run rows in parallel and pick the vector or scalar routine by stLoop.bVector. Rows y - 1 ... y +
  * 1 of the difference must be finished before the mean of row y is taken.
+ *
+ * Neighbouring 3 x 3 windows share two of their three columns, so the mean sums each column of
+ * the three rows and reuses that sum along the row. The sums are integers, so this gives exactly
+ * the result of adding the nine values of every window.
  */
 #include "vc_TofCorrPostprocCode/DeNoise/zeaTemporalDiff_PP.h"
 
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr float kNinth = 1.0f / 9.0f;
+
+// Integer part of a 3 x 3 sum times kNinth: a sum of 100 gives 11.11, stored as 11.
+uint16_t truncatedMean(int32_t sum) { return static_cast<uint16_t>(static_cast<float>(sum) * kNinth); }
+
+// Sum of column x over three bordered rows, at most 3 x 65535 = 196605.
+int32_t columnSum(const uint16_t* up, const uint16_t* mid, const uint16_t* down, int x) {
+    return up[x] + mid[x] + down[x];
+}
+
+#if CV_SIMD128
+// truncatedMean for four sums. Nine values sum to at most 9 x 65535 = 589815, which fits in 32
+// bits and is exact in float.
+cv::v_int32x4 truncatedMeans(const cv::v_uint32x4& sums) {
+    return cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(sums)) * cv::v_setall_f32(kNinth));
+}
+
+// columnSum for the columns x ... x + 7: the first four in lo, the last four in hi.
+void columnSums(const uint16_t* up, const uint16_t* mid, const uint16_t* down, int x, cv::v_uint32x4& lo,
+                cv::v_uint32x4& hi) {
+    lo = cv::v_setzero_u32();
+    hi = cv::v_setzero_u32();
+    for (const uint16_t* row : {up, mid, down}) {
+        cv::v_uint32x4 l, h;
+        cv::v_expand(cv::v_load(row + x), l, h);
+        lo += l;
+        hi += h;
+    }
+}
+
+// For each column of cur, its sum plus those of the two columns to its left; prev holds the
+// four columns before cur, of which only the last two are used.
+cv::v_uint32x4 windowSums(const cv::v_uint32x4& prev, const cv::v_uint32x4& cur) {
+    return cv::v_extract<2>(prev, cur) + cv::v_extract<3>(prev, cur) + cur;
+}
+#endif
 
 void absDiffRowScalar(const uint16_t* a, const uint16_t* b, uint16_t* out, int xBegin, int xEnd) {
     // Operands promote to int, so the difference is taken before abs and never wraps.
@@ -36,36 +75,30 @@
 // the border column left of the region's first pixel.
 void meanRowScalar(const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint16_t* out, int xBegin,
                    int xEnd) {
+    // The window moves right by one column per pixel, so only its right column is summed anew.
+    int32_t left = columnSum(up, mid, down, xBegin);
+    int32_t centre = columnSum(up, mid, down, xBegin + 1);
     for (int x = xBegin; x < xEnd; ++x) {
-        const int32_t s = up[x] + up[x + 1] + up[x + 2] + mid[x] + mid[x + 1] + mid[x + 2] + down[x] + down[x + 1] +
-                          down[x + 2];
-        // Truncated: a sum of 100 gives 11.11, stored as 11.
-        out[x] = static_cast<uint16_t>(static_cast<float>(s) * kNinth);
+        const int32_t right = columnSum(up, mid, down, x + 2);
+        out[x] = truncatedMean(left + centre + right);
+        left = centre;
+        centre = right;
     }
 }
 
 void meanRowVector(const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint16_t* out, int iCount) {
     int x = 0;
 #if CV_SIMD128
-    using cv::v_uint32x4;
-    const cv::v_float32x4 ninth = cv::v_setall_f32(kNinth);
+    // Pixels x ... x + 7 need columns x ... x + 9. A step sums the last eight of them; the first
+    // two are the last lanes of the step before, or of this start value for the first step.
+    cv::v_uint32x4 prev(0, 0, static_cast<unsigned>(columnSum(up, mid, down, 0)),
+                        static_cast<unsigned>(columnSum(up, mid, down, 1)));
     for (; x + 8 <= iCount; x += 8) {
-        v_uint32x4 lo = cv::v_setzero_u32();
-        v_uint32x4 hi = cv::v_setzero_u32();
-        // Nine values sum to at most 9 x 65535 = 589815, which fits in 32 bits and is exact in
-        // float.
-        for (const uint16_t* row : {up, mid, down}) {
-            for (int dx = 0; dx < 3; ++dx) {
-                v_uint32x4 l, h;
-                cv::v_expand(cv::v_load(row + x + dx), l, h);
-                lo += l;
-                hi += h;
-            }
-        }
-        const cv::v_int32x4 mLo = cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(lo)) * ninth);
-        const cv::v_int32x4 mHi = cv::v_trunc(cv::v_cvt_f32(cv::v_reinterpret_as_s32(hi)) * ninth);
+        cv::v_uint32x4 lo, hi;
+        columnSums(up, mid, down, x + 2, lo, hi);
         // The means never exceed 65535, so the saturating pack only narrows the values.
-        cv::v_store(out + x, cv::v_pack_u(mLo, mHi));
+        cv::v_store(out + x, cv::v_pack_u(truncatedMeans(windowSums(prev, lo)), truncatedMeans(windowSums(lo, hi))));
+        prev = hi;
     }
 #endif
     meanRowScalar(up, mid, down, out, x, iCount);
@@ -101,6 +134,8 @@
 }
 
 void DEN_Mean3x3Row(const uint16_t* pusDiff, int iWidth, int y, int iXL, int iCount, uint16_t* pusMean, bool bVector) {
+    // Both routines sum their first two columns ahead of the loop; an empty row must read nothing.
+    if (iCount <= 0) return;
     const int stride = iWidth + 2;
     // Bordered row y + 1 holds image row y; its column iXL is the one left of pixel iXL.
     const uint16_t* mid = pusDiff + static_cast<size_t>(y + 1) * stride + iXL;
@@ -114,6 +149,8 @@
 // iHeight is not read; the border supplies the rows above the first image row and below the last.
 void DEN_Mean3x3OverRegion(const uint16_t* pusDiff, int iWidth, int /*iHeight*/, const RECT16S& r, uint16_t* pusMean,
                            const IP_LOOP_CFG& stLoop) {
+    // Column sums are carried along a row, never from one row to the next, so the rows stay
+    // independent of each other.
     const int rw = r.sXR - r.sXL + 1;
     const int threads = std::max(1, stLoop.iThreads);
 #pragma omp parallel for num_threads(threads) schedule(static)
